Punctuation and marks that belong to East Asian, Arabic or Devanagari text are set in the run's main family, even when the document names a family for those scripts. The ideographic full stop, the Katakana long vowel mark, fullwidth letters, the Arabic comma and vowel marks, and the danda should use the same family as the letters around them, so that a word or sentence is not drawn in two fonts.

scriptClass decides from g_unichar_get_script(c) alone, and whatever the switch does not list reaches the default label and becomes ScriptClass::Default. The comment at the top of the function says that common and inherited characters take that path and use the run's main family. That is right for a space or an ASCII full stop. It is wrong for characters that Unicode files under Common or Inherited only because several related scripts share them.

U+30FC, the long vowel mark, has script Common, so it comes out as Default although it stands inside Katakana words. U+3002, the ideographic full stop, is also Common. U+FF21, the fullwidth A, has script Latin and gets Default too. On the complex side, U+060C, the Arabic comma, and U+0964, the danda, are Common, while U+064E, the Arabic fatha, is Inherited. If a document sets fontFamilyEastAsian or fontFamilyComplex, each of these is therefore classed apart from its neighbours, and for a vowel mark that probably means separation from the letter it sits on.

The block of such a character settles what its script property leaves open, so I look the block up where the switch now gives up. I considered g_unichar_iswide, but it also holds for many emoji and misses the halfwidth forms, and it says nothing about Arabic. Adding G_UNICODE_SCRIPT_COMMON to a case is no option either, since it would take in spaces and ASCII punctuation. Carrying the previous character's class forward would need context, and this function receives a single gunichar.

The table needs few entries, because the blocks from U+2FF0 to U+33FF are all East Asian and follow one another. Vertical forms, the CJK compatibility and small forms, and the halfwidth and fullwidth forms make up the rest of that class; Arabic and Devanagari make up the complex part. I keep the entries in ascending order, so a character below U+0600 leaves the loop at the first comparison. That matters because Latin text reaches the default label for every letter. The combining half marks from U+FE20 to U+FE2F lie between two of the ranges and stay Default, as do curly quotes and the ellipsis at U+2026, which Western and East Asian text share.

With the new lookup, U+30FC, U+3002 and U+FF21 give EastAsian, and U+060C, U+064E and U+0964 give Complex, while U+0041 and U+0020 still give Default. Characters that already match a case keep their class, because the table is consulted only under default. Where a document names no family for the script, the main family applies to either class, so the font does not change. A test should pin those values, both ends of a range such as U+2FF0 and U+33FF, and the neighbours U+FE20 and U+2026 as Default. The comment about common and inherited characters has to change with the behaviour.

@@ -184,10 +184,37 @@
     return saneLength(attributes.baselineShift, -4000, 4000) + float(attributes.superscript) * size / 3;
 }
 
+// The class of a character whose script does not tell: Unicode files shared punctuation and marks under
+// Common or Inherited, and fullwidth letters under Latin, but their blocks belong to one class of scripts.
+static ScriptClass blockClass(gunichar c)
+{
+    struct Block {
+        gunichar first;
+        gunichar last;
+        ScriptClass script;
+    };
+    // Ascending, so that Latin text is done at the first comparison.
+    static constexpr Block blocks[] = {
+        { 0x0600, 0x06FF, ScriptClass::Complex }, // Arabic: comma, question mark, tatweel, vowel marks
+        { 0x0900, 0x097F, ScriptClass::Complex }, // Devanagari: the dandas, which other Indic scripts share
+        { 0x2FF0, 0x33FF, ScriptClass::EastAsian }, // CJK punctuation, kana marks, enclosed and squared forms
+        { 0xFE10, 0xFE1F, ScriptClass::EastAsian }, // vertical forms
+        { 0xFE30, 0xFE6F, ScriptClass::EastAsian }, // CJK compatibility forms, small form variants
+        { 0xFF00, 0xFFEF, ScriptClass::EastAsian }, // halfwidth and fullwidth forms
+    };
+    for (const Block& block : blocks) {
+        if (c < block.first)
+            break;
+        if (c <= block.last)
+            return block.script;
+    }
+    return ScriptClass::Default;
+}
+
 ScriptClass FontMap::scriptClass(gunichar c)
 {
-    // Latin, Greek, Cyrillic, common and inherited characters all fall to Default and use the
-    // run's main family.
+    // Latin, Greek, Cyrillic, common and inherited characters fall to Default and use the run's
+    // main family, unless their block belongs to East Asian or complex scripts.
     switch (g_unichar_get_script(c)) {
     case G_UNICODE_SCRIPT_HAN:
     case G_UNICODE_SCRIPT_HIRAGANA:
@@ -218,7 +245,7 @@
     case G_UNICODE_SCRIPT_SINHALA:
         return ScriptClass::Complex;
     default:
-        return ScriptClass::Default;
+        return blockClass(c);
     }
 }
 
